The PNG chunk scan keeps the current chunk as loose values. ScanPngChunks decodes the chunk header itself, passes type, length and offset separately to each data read, and advances the file position by hand in two places. Whether a tRNS chunk is carried is also tested in two branches. This makes it easy to slip when a chunk kind is added. Let the walk over the file hand out whole chunks and keep its own position, and let one place decide which ancillary chunks are carried as stored. Scan results, refusals and their order must stay the same.

ScanPngChunks currently does two jobs at once. It steps through the file as a sequence of chunks, and it decides what each chunk means for the result. The stepping takes up the top of the loop: it reads eight bytes, decodes the length with BigEndian, copies the type, adds the header size to offset, and checks that the length and type letters are legal. Only after that does the loop get to what it is about.

The position arithmetic is also split. offset moves by sizeof head near the top of the loop, and by the length plus 4 for the CRC at the bottom. Between those two statements offset means "start of the data", and outside them it means "start of the next header". All the readData calls rely on being in the middle stretch. Nothing is wrong today, but a branch that used continue would skip the last step, and the next read would treat chunk data as a header.

The class called ChunkWalk does not actually walk. It reads bytes at an offset it is given and checks a CRC over a type, a length and an offset passed as three separate arguments. The natural fix is to let it own the position. I give it a next function that reads and validates the header, fills in a small ChunkHead with type, length and dataOffset, and moves nextChunk_ past the data and the CRC in one go.

Take a file whose IHDR has its usual length of 13. In the present code offset starts at kSignatureSize, which is 8, becomes 16 after the header, and becomes 33 at the bottom of the loop. In the new code nextChunk_ starts at 8, next sets dataOffset to 16 and nextChunk_ to 33, and readData looks for the CRC at 29, as it does now. If a tEXt chunk of 5 bytes follows, its data is at 41 and the next header is at 50 in both versions.

Since next stores the new position before any data is read, I need to be sure nothing depends on the old timing. readData works from the ChunkHead it receives, not from nextChunk_, so the advance cannot disturb it. If a data read fails, the scan returns the error and the walk is finished. The sum stays in std::uint64_t because dataOffset is the left operand, so a length near kMaxChunkLength cannot wrap in 32 bits.

The second awkward spot is tRNS. One branch catches a tRNS that TransparentColourKept rejects and sets scan.transparency. The following branch then has to mention tRNS again, so that the accepted one is carried alongside the known and safe-to-copy chunks. The rule for carrying is therefore spread over two conditions, and the second is correct only because the first comes before it.

I put that rule into CarriedAsStored. For a tRNS it returns what TransparentColourKept says, and for anything else it returns whether the type is known or safe to copy. The loop asks it once, and a tRNS that is not carried falls through to the branch that sets the transparency flag. An ancillary chunk that is neither carried nor a tRNS matches no branch and is passed over, as it is now.

A 16-bit grey picture shows both outcomes. With a tRNS of length 2, TransparentColourKept is true, so the present code skips the transparency branch and carries the chunk through the next one; the new code carries it straight away. With a tRNS of length 6, TransparentColourKept is false, and both versions set scan.transparency to true and leave carried alone.

The order of refusals matters as much as the outcomes, because a file with several faults must still report the same one. Reading the header comes first, then the check of length and letters, then the demand that IHDR be the first chunk. Moving the first two into next keeps them ahead of the third. The animation check still precedes the unknown-critical check, and both still precede the ancillary count. The count itself keeps its place before the carry decision, so dropped chunks go on counting towards kMaxMetadataPieces.

I considered going further and replacing the whole chain with an enum of outcomes and a switch. That would separate deciding from acting more strictly, but most branches have a single action, and the count sits between groups of them, so the switch would need extra conditions around it just to keep the refusal order. The chain reads well enough once the header handling is gone. Only the carry rule is compound enough to deserve a function of its own.

The other small alternative is to leave readData with its three arguments and add only next. Then the caller would unpack a ChunkHead in order to pass its parts back to the object that produced it, and could still combine the length of one chunk with the offset of another. Passing the ChunkHead whole removes that possibility. The two property bits, critical and safe-to-copy, move onto ChunkHead as well, since they are read purely from the letters of the type.

Two details in readData must survive the rewording. The check against fileSize_ stays ahead of the resize, so a length the file cannot hold is still never allocated. The guard for a zero length also stays, because crc32 given a null buffer returns its initial value, and an empty chunk would then fail its CRC check wrongly. The mismatch message still carries the four-letter type, now through the name function.

Nothing outside this file has to change. The PNG reader calls ScanPngChunks with its descriptor, path, itself and a PngChunkScan, and then calls AdaptChunksToResult; that signature and the struct stay as they are. The stop request is still asked before each header is read. Everything I add lives in the anonymous namespace. Inside the carry branch the PngChunk local becomes kept, because chunk now names the ChunkHead.

Tests should pin behaviour, since this change is meant to have no visible effect. The useful cases are a file with an empty chunk between two others, which checks that the position moves by exactly the header and CRC; a 16-bit grey picture with a tRNS of length 2 and another with length 6; a file cut in the middle of a chunk header, expecting kPngTruncated; and one with a non-letter in a type, expecting kPngChunksBroken. A carried chunk after the IDAT should still have afterImage set. Each of these should pass both before and after the rewrite, which is the best evidence that it only moves responsibilities.

@@ -30,6 +30,19 @@
 }
 
 bool Is(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk as the walk meets it: what it is and where the file keeps its data.
+struct ChunkHead {
+  char type[4] = {};
+  std::uint32_t length = 0;
+  std::uint64_t dataOffset = 0;
+
+  bool is(const char* name) const { return Is(type, name); }
+  // PNG stores these two properties in the case of the type's first and last letter.
+  bool critical() const { return (type[0] & 0x20) == 0; }
+  bool safeToCopy() const { return (type[3] & 0x20) != 0; }
+  std::string name() const { return std::string(type, 4); }
+};
 
 // Whether the chunk describes the picture in a way a tone correction keeps true (or is
 // metadata that does not describe pixels at all). sBIT is not: corrected samples use every
@@ -48,6 +61,12 @@
 bool TransparentColourKept(const PngChunkScan& scan, std::uint32_t length) {
   return scan.bitDepth == 16 &&
          ((scan.colourType == kGrey && length == 2) || (scan.colourType == kColour && length == 6));
+}
+
+// Whether the result carries an ancillary chunk as the source stores it.
+bool CarriedAsStored(const PngChunkScan& scan, const ChunkHead& chunk) {
+  if (chunk.is("tRNS")) return TransparentColourKept(scan, chunk.length);
+  return KnownToCarry(chunk.type) || chunk.safeToCopy();
 }
 
 // Reads the file through a window, so that a walk over many small chunks costs a system
@@ -74,24 +93,41 @@
     return {};
   }
 
+  // Steps to the next chunk (the file's first, to begin with), its length and type checked.
+  // Its data is passed over unless readData is asked for it.
+  FileError next(ChunkHead& chunk) {
+    std::uint8_t head[8];
+    if (FileError error = read(head, sizeof head, nextChunk_)) return error;
+    chunk.length = BigEndian(head);
+    std::memcpy(chunk.type, head + 4, 4);
+    if (chunk.length > kMaxChunkLength || !std::all_of(chunk.type, chunk.type + 4, [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        }))
+      return CorruptPhoto(path_, ProblemDetail::kPngChunksBroken);
+    chunk.dataOffset = nextChunk_ + sizeof head;
+    nextChunk_ = chunk.dataOffset + chunk.length + 4;  // past the data and its CRC
+    return {};
+  }
+
   // The chunk's data, its CRC checked.
-  FileError readData(const char* type, std::uint32_t length, std::uint64_t offset,
-                     std::vector<std::uint8_t>& data) {
+  FileError readData(const ChunkHead& chunk, std::vector<std::uint8_t>& data) {
     // A length the file cannot hold is never allocated.
-    if (offset + length + 4 > fileSize_) return CorruptPhoto(path_, ProblemDetail::kPngTruncated);
+    if (chunk.dataOffset + chunk.length + 4 > fileSize_)
+      return CorruptPhoto(path_, ProblemDetail::kPngTruncated);
     try {
-      data.resize(length);
+      data.resize(chunk.length);
     } catch (const std::bad_alloc&) {
       return FileError{FileProblem::kOutOfMemory, path_, {}};
     }
     std::uint8_t crc[4];
-    if (FileError error = read(data.data(), length, offset)) return error;
-    if (FileError error = read(crc, 4, offset + length)) return error;
-    uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    if (FileError error = read(data.data(), chunk.length, chunk.dataOffset)) return error;
+    if (FileError error = read(crc, 4, chunk.dataOffset + chunk.length)) return error;
+    uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(chunk.type), 4);
     // Not for an empty chunk: given no buffer, zlib returns the initial value instead.
-    if (length > 0) expected = crc32(expected, data.data(), static_cast<uInt>(length));
+    if (chunk.length > 0)
+      expected = crc32(expected, data.data(), static_cast<uInt>(chunk.length));
     if (BigEndian(crc) != expected)
-      return CorruptPhoto(path_, ProblemDetail::kPngCrcMismatch, {std::string(type, 4)});
+      return CorruptPhoto(path_, ProblemDetail::kPngCrcMismatch, {chunk.name()});
     return {};
   }
 
@@ -110,6 +146,7 @@
   std::array<std::uint8_t, 16384> window_;
   std::uint64_t windowStart_ = 0;
   std::size_t windowSize_ = 0;
+  std::uint64_t nextChunk_ = kSignatureSize;  // where the next chunk's length stands
 };
 
 void ReadHeaderChunk(const std::vector<std::uint8_t>& data, PngChunkScan& scan) {
@@ -125,66 +162,54 @@
 FileError ScanPngChunks(int fd, const std::string& path, const PhotoSource& reader,
                         PngChunkScan& scan) {
   ChunkWalk walk(fd, path);
-  std::uint64_t offset = kSignatureSize;
   std::size_t ancillary = 0;
   std::size_t carriedBytes = 0;
   bool seenHeader = false;
   bool seenImage = false;
   for (;;) {
     if (reader.stopRequested()) return StoppedReading(path);
-    std::uint8_t head[8];
-    if (FileError error = walk.read(head, sizeof head, offset)) return error;
-    const std::uint32_t length = BigEndian(head);
-    char type[4];
-    std::memcpy(type, head + 4, 4);
-    offset += sizeof head;
-    if (length > kMaxChunkLength || !std::all_of(type, type + 4, [](char c) {
-          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        }))
-      return CorruptPhoto(path, ProblemDetail::kPngChunksBroken);
-    const bool critical = (type[0] & 0x20) == 0;
-    const bool safeToCopy = (type[3] & 0x20) != 0;
-    if (!seenHeader && !Is(type, "IHDR"))
+    ChunkHead chunk;
+    if (FileError error = walk.next(chunk)) return error;
+    if (!seenHeader && !chunk.is("IHDR"))
       return CorruptPhoto(path, ProblemDetail::kPngNoHeaderFirst);
 
-    if (Is(type, "IEND")) break;
-    if (Is(type, "IDAT")) {
+    if (chunk.is("IEND")) break;
+    if (chunk.is("IDAT")) {
       seenImage = true;
-    } else if (Is(type, "IHDR")) {
+    } else if (chunk.is("IHDR")) {
       if (seenHeader) return CorruptPhoto(path, ProblemDetail::kPngTwoHeaders);
-      if (length != 13) return CorruptPhoto(path, ProblemDetail::kPngHeaderBroken);
+      if (chunk.length != 13) return CorruptPhoto(path, ProblemDetail::kPngHeaderBroken);
       seenHeader = true;
       std::vector<std::uint8_t> data;
-      if (FileError error = walk.readData(type, length, offset, data)) return error;
+      if (FileError error = walk.readData(chunk, data)) return error;
       ReadHeaderChunk(data, scan);
-    } else if (Is(type, "PLTE")) {
+    } else if (chunk.is("PLTE")) {
       // One longer than 256 entries is left to libpng to judge, unread.
-      if (length <= 3 * 256)
-        if (FileError error = walk.readData(type, length, offset, scan.palette)) return error;
-    } else if (Is(type, "acTL") || Is(type, "fcTL") || Is(type, "fdAT")) {
+      if (chunk.length <= 3 * 256)
+        if (FileError error = walk.readData(chunk, scan.palette)) return error;
+    } else if (chunk.is("acTL") || chunk.is("fcTL") || chunk.is("fdAT")) {
       return UnsupportedPhoto(path, ProblemDetail::kPngAnimated);
-    } else if (critical) {
-      return UnsupportedPhoto(path, ProblemDetail::kPngUnknownCritical, {std::string(type, 4)});
+    } else if (chunk.critical()) {
+      return UnsupportedPhoto(path, ProblemDetail::kPngUnknownCritical, {chunk.name()});
     } else if (++ancillary > kMaxMetadataPieces) {
       // Dropped chunks count too: an empty one costs no bytes, but each costs time.
       return UnsupportedPhoto(path, ProblemDetail::kPngTooManyChunks);
-    } else if (Is(type, "tRNS") && !TransparentColourKept(scan, length)) {
-      scan.transparency = true;
-    } else if (KnownToCarry(type) || safeToCopy || Is(type, "tRNS")) {
-      carriedBytes += length;
+    } else if (CarriedAsStored(scan, chunk)) {
+      carriedBytes += chunk.length;
       if (carriedBytes > kMaxCarriedBytes)
         return UnsupportedPhoto(path, ProblemDetail::kPngMetadataTooLarge);
-      PngChunk chunk;
-      std::memcpy(chunk.type, type, 4);
-      chunk.afterImage = seenImage;
-      if (FileError error = walk.readData(type, length, offset, chunk.data)) return error;
+      PngChunk kept;
+      std::memcpy(kept.type, chunk.type, 4);
+      kept.afterImage = seenImage;
+      if (FileError error = walk.readData(chunk, kept.data)) return error;
       try {
-        scan.carried.push_back(std::move(chunk));
+        scan.carried.push_back(std::move(kept));
       } catch (const std::bad_alloc&) {
         return FileError{FileProblem::kOutOfMemory, path, {}};
       }
-    }
-    offset += std::uint64_t{length} + 4;
+    } else if (chunk.is("tRNS")) {
+      scan.transparency = true;
+    }
   }
   if (!seenImage) return CorruptPhoto(path, ProblemDetail::kPngNoImageData);
   return {};
